The guid manager tests for refused prefixes and for an unreachable server only check that `CreateUid` returns false, which it could also do without contacting the server. These failure cases should also prove that the server was asked, so they cannot pass for the wrong reason.

Both tests treat a false result from `CreateUid` as proof of one particular cause. In the loop over malformed replies, the cause is meant to be that the manager receives `g_reply` and rejects it. In the unreachable case, it is meant to be that a request goes out and fails. Neither place checks that a request happens. If the manager gets no cache for the location, or gives up before asking, `CreateUid` probably returns false as well, and `uid` probably stays `untouched`. Every expectation would then hold although no reply had been examined.

The evidence I need is in `g_asked`, the global where the server double notes the request text. It has to be recorded before the double throws, or the unreachable case could not use it, so I need to confirm that order. A request counter would also work, but it would add another shared global, whereas the text also shows that the right object was requested. Because `g_asked` outlives a single manager, comparing it alone is not enough: text left by an earlier request would satisfy the check. It therefore has to be cleared before each attempt whose request I want to see.

Take the reply `1..2`. If the request never reaches the double, the present lines see false and `untouched`, and they pass. With the new lines `g_asked` is still empty, so the comparison with `getuniqid?session=1` fails and prints the reply. When the request does arrive, the string matches and the refusal is known to follow a real answer.

In the unreachable test the two failing calls need separate checks. A manager that asked once and then remembered the failure would return false twice, and the two present `EXPECT_FALSE` lines would accept that, leaving only the later `ASSERT_TRUE` to fail. Clearing `g_asked` between the calls makes the second one prove its own request, which fits the existing comment that the same manager asks again after a failure. The existing expectations all stay, and only test code is affected.

@@ -74,6 +74,8 @@
   for (const char* reply : {"1.2.%s.%d", "1.2.3 4", "", "  ", "1..2", "1.02.3", "abc",
                             "1.2345678901234567890123456789012345678901234567890123456789012"}) {
     g_reply = reply;
+    // Cleared so that the check below sees the request for this reply and not an earlier one.
+    g_asked.clear();
     // A manager for each reply, so that no prefix carries over from the one before.
     CGuidManager manager(HttpLocation());
     std::wstring uid = L"untouched";
@@ -82,6 +84,8 @@
     // The output string stays as it was on failure.
     EXPECT_FALSE(manager.CreateUid(uid)) << reply;
     EXPECT_EQ(uid, L"untouched");
+    // Without a request the call would fail as well, and the reply would not have been judged.
+    EXPECT_EQ(g_asked, L"getuniqid?session=1") << "not asked for reply '" << reply << "'";
   }
   SetCacheCreator(2, nullptr);
 }
@@ -92,8 +96,15 @@
   g_reachable = false;
   CGuidManager manager(HttpLocation());
   std::wstring uid;
+  // A false result alone does not show that the server was tried, so the request is checked too.
+  g_asked.clear();
   EXPECT_FALSE(manager.CreateUid(uid));
+  EXPECT_EQ(g_asked, L"getuniqid?session=1") << "the first call did not ask";
+  // Cleared again: the second call has to make a request of its own and may not just repeat the
+  // first failure.
+  g_asked.clear();
   EXPECT_FALSE(manager.CreateUid(uid));
+  EXPECT_EQ(g_asked, L"getuniqid?session=1") << "the second call did not ask";
   g_reachable = true;
   // The same manager asks again after a failure, and the failed calls used up no number, so
   // counting starts at 1.
